In resolvePath, the case-insensitive lookup of a single path component is written out inside the loop that also assembles the result. The branches nest several levels deep, so it is hard to see which spelling a component gets. The lookup should be readable on its own, apart from the assembly. Every path must resolve exactly as it does today, because import, merge and database code depends on the result.

For each component, the loop in resolvePath does two jobs. It decides which spelling on disk stands for part, and it appends that spelling to cur. The first job takes up most of the body: it probes the exact name with QFileInfo::exists, lists the folder if the probe fails, scans the entries with a break, and then translates an empty found into exists = false. When the exact name is present, nothing is assigned at all, and the result is right only because chosen starts out as part. A reader has to follow that silent case through three levels of nesting.

The lookup depends on just two inputs, the folder and the component, so I move it into a file-local function named existingEntry. It returns part when the exact name exists, otherwise the first entry that matches without regard to case, and otherwise an empty string. The loop then has one question to ask: an empty answer clears exists, and any other answer becomes chosen. The scan can return from inside its for loop, so it needs neither a found variable nor a break.

I considered letting the function return part even when nothing matches, which would make the call shorter still. However, the loop needs to know that the component is missing, because exists is what stops further lookups, and that version would hide it. A std::optional would state the missing case explicitly, but a directory entry never has an empty name, so the empty string is already unambiguous and is what the present code tests. The handling of "." and ".." stays in the loop, since those components skip the lookup altogether.

Suppose cur is empty, part is "Rovemark", and the current directory holds only "rovemark". Today base is ".", the probe of "./Rovemark" fails, the scan sets found to "rovemark", and chosen becomes "rovemark". With the new code, existingEntry(".", "Rovemark") returns "rovemark" and chosen gets the same value. If no entry matches, found is empty today, exists becomes false and chosen stays "Rovemark"; the empty return value leads to the same state. The probe string, the entryList filters and the QDir::Name order are carried over as they are, so the number of file system calls does not change either.

The signature of resolvePath is untouched, so callers such as the import code, which resolves its folder before listing it, need no adjustment. Tests should pin down the choices that the lookup makes. An exact name must win over a sibling that differs only in case. With "DATA" and "Data" present, asking for "data" must give "DATA", which comes first in name order. A missing component must keep the given spelling, and so must the components after it. These cases need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -49,6 +49,20 @@
     // The pattern is used up: a match only when the name is too.
     return ni == n.size();
 }
+
+// The name in folder that stands for part. The exact name is tried first; only when it is missing
+// is the folder listed and the first case-insensitive match in name order taken. Empty when there
+// is none.
+QString existingEntry(const QString& folder, const QString& part) {
+    if (QFileInfo::exists(folder + u'/' + part))
+        return part;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entries)
+        if (QString::compare(e, part, Qt::CaseInsensitive) == 0)
+            return e;
+    return {};
+}
 } // namespace
 
 QString toLocalPath(const QString& anyPath) {
@@ -79,23 +93,11 @@
         QString chosen = part;
         // "." and ".." are kept as they are without a lookup.
         if (exists && part != u"." && part != u"..") {
-            const QString base = cur.isEmpty() ? QStringLiteral(".") : cur;
-            // The exact name is tried first; only when it is missing is the folder listed and the
-            // first case-insensitive match in name order taken.
-            if (!QFileInfo::exists(base + u'/' + part)) {
-                const QStringList entries = QDir(base).entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-                QString found;
-                for (const QString& e : entries)
-                    if (QString::compare(e, part, Qt::CaseInsensitive) == 0) {
-                        found = e;
-                        break;
-                    }
-                if (found.isEmpty())
-                    exists = false;
-                else
-                    chosen = found;
-            }
+            const QString found = existingEntry(cur.isEmpty() ? QStringLiteral(".") : cur, part);
+            if (found.isEmpty())
+                exists = false;
+            else
+                chosen = found;
         }
         // A separator is added unless cur is the root "/", so "/" plus "tessaly" gives "/tessaly".
         if (cur.isEmpty())
